The glow label's accelerator can be a dead key. While the focus control is disabled or hidden, the label still claims the letter, so another control with the same letter does not get an unshared key. When two labels share a letter, typing it moves the focus for neither of them. When the focus control takes no focus itself but holds fields that do, nothing happens either. Keyboard users need the letter to lead somewhere: release it while the focus control is disabled or hidden, move the focus when the letter is shared, and enter a composite focus control at its first field that can take the focus.

The accelerator rests on three pieces: the constructor connects the shortcut, `UpdateAccelerator` decides whether it is enabled, and `FocusByAccelerator` acts when it fires. Each piece has one situation in which the user types the letter and nothing useful happens. I treat them as one problem, because the user sees the same thing in all three: an underlined letter that does nothing.

The first situation is in `UpdateAccelerator`. The shortcut is enabled when `FShowAccelChar` is set, `FFocusControl` is not null and the key is not empty. Whether the control is enabled or visible plays no part there. That is checked only in `FocusByAccelerator`, through `canFocus`, and by then Qt has already given the key to this shortcut. The existing comment says that without a control to focus, the key is left to the others, so that a button with the same letter is clicked. A disabled or hidden control deserves the same treatment, because the label cannot use the key then either.

Take a label with the caption "&Name", a disabled line edit as its focus control, and a button captioned "&New" in the same window. Today the condition evaluates to true, true and true, so the shortcut is enabled and Alt+N has two claimants. Qt then reports the key as ambiguous, and a button answers an ambiguous shortcut by taking the focus instead of being clicked. With the control's state included, the condition is false, the button is the only claimant, and Alt+N clicks it.

The condition alone is not enough, because `UpdateAccelerator` has to run again when the control's state changes. The label's own setters say nothing about that: a form disables or hides the edit directly. Qt does tell the control, with `EnabledChange`, `Show` and `Hide` events, and it sends these as well when an ancestor causes the change. An event filter on the focus control is therefore the natural source, and it needs no cooperation from the form.

The filter needs an object that lives as long as the label's interest in the control. The label already owns one in `FAccelerator`, so I derive a small local class from `QShortcut` that overrides `eventFilter` and calls back into the label. `FAccelerator` can keep its type, and the filter dies with the shortcut. Polling with a timer, or rechecking only when the key fires, would be worse: the first is wasteful, and the second comes too late, because Qt has already chosen the receiver.

The filter always returns false, so the control receives its events as before. The callback goes through `RunGuarded`, as the activation handler does, because it runs inside Qt's event delivery and an exception must not escape from there. Qt updates the enabled and visible attributes before it sends these events, so reading `isEnabled()` and `isVisible()` inside the filter gives the new state.

Focus policy needs care. `canFocus` also requires a policy other than `Qt::NoFocus`, and it is tempting to reuse it for enabling the shortcut. Qt sends no event when the policy changes, though. A control that is given to the label with `NoFocus` and gets `StrongFocus` later would leave the shortcut disabled indefinitely, while today that case works. I therefore split out `isReachable`, which covers only the two conditions that events report, and leave the policy to the moment the key fires.

The second situation is in the constructor, which connects only `QShortcut::activated`. When several enabled shortcuts in a window match the same key, Qt emits `activatedAmbiguously` on one of them instead, and moves on to the next one at the following press. Nothing listens to that signal here, so two labels captioned "&Name" and "&Number", each with a usable control, both ignore Alt+N. Connecting the second signal to the same handler makes repeated presses step through the two controls, which is the behaviour users know from other Qt widgets.

The third situation is in `FocusByAccelerator`. If the focus control is a panel with the default policy `Qt::NoFocus` and a line edit inside it, `canFocus` is false for the panel and the press is lost. Under the new lines `focusTarget` first tries the control itself, then follows the focus chain from it and returns the first widget that lies inside the control and passes `canFocus`. For the panel, that is the line edit.

I follow `nextInFocusChain()` rather than iterating over `findChildren`, because the chain is the tab order, and the field that Tab reaches first is the one a user expects. The chain is a ring through the whole window, so the loop stops when it returns to the control, and `isAncestorOf` filters out widgets elsewhere in the window. If nothing inside qualifies, the function returns null and the focus stays where it is. A control that accepts focus itself is still chosen directly, so the ordinary label and edit pair behaves as it does now.

`setFocusControl` has to manage the filter alongside the `destroyed` link. The previous control must lose the filter before the pointer is overwritten, otherwise its later changes would keep triggering refreshes on behalf of a control the label no longer serves. When a control is being destroyed, its `QPointer` is already null by the time `destroyed` is emitted, so the null check skips the removal and no dead object is touched. Passing the same control twice removes the filter and installs it again, which is harmless.

One visible consequence is that the shortcut is now disabled while the control's window has not been shown, since `isVisible()` is false then. This costs nothing in use: keys do not reach a label in a hidden window, and the control's `Show` event enables the shortcut as the window appears. The main window's labels only have captions and glow colours set on them in the code I know of, so they probably have no focus control, and without one the shortcut stays disabled exactly as today.

Tests should show a window with a label, an edit and a button sharing a letter. With the edit disabled, the key must click the button, and after the edit is enabled again, the label must take part once more. Hiding the edit, and disabling or hiding its parent, should give the same result, because these exercise the events Qt sends for ancestors. Replacing the focus control and then toggling the old one must not affect the shortcut.

Two further tests cover the other situations. Two labels with the same letter and two edits should have the focus on a different edit after each of two presses. A `NoFocus` panel with a disabled edit followed by an enabled one should put the focus on the enabled one, and with both disabled the focus should not move. A control whose policy changes from `NoFocus` to `StrongFocus` after `setFocusControl` is also worth pinning, because that case explains why the policy is absent from the enabling condition.

@@ -1,8 +1,10 @@
 /*
  * Implements the glow label, whose setters store a value and then repaint, re-measure or refresh
  * the accelerator. The caption's mnemonic keys a QShortcut owned by the label. The shortcut is
- * enabled only when accelerator characters are shown, a focus control is set and a mnemonic
- * exists, and it moves focus to that control. Painting turns alignment, word wrap, accelerator
+ * enabled only when accelerator characters are shown, a mnemonic exists and the focus control is
+ * set, enabled and visible; it filters that control's events to follow the last two. It moves
+ * focus to that control or, when the control takes none itself, to the first widget inside it
+ * that does, also when the key is shared. Painting turns alignment, word wrap, accelerator
  * display and right-to-left mode into DT_ flags and draws glow text inset by the glow size. It
  * draws either straight onto the canvas or into a bitmap first filled with the parent's image.
  * AdjustBounds measures the same text with DT_CALCRECT and resizes the label around it.
@@ -17,6 +19,8 @@
 #include <QKeySequence>
 #include <QPainter>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,10 +41,68 @@
     return wordWrap ? unsigned(DT_WORDBREAK) : 0u;
 }
 
+// The part of canFocus whose changes Qt reports by events. The focus policy is not in it: a
+// change of policy sends nothing, so it can only be read when the key is typed.
+bool isReachable(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
 bool canFocus(const QWidget* control)
 {
-    return control->isEnabled() && control->isVisible() && control->focusPolicy() != Qt::NoFocus;
-}
+    return isReachable(control) && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus for control: control itself or, for a composite that takes no
+// focus of its own, the first widget inside it in tab order that does. None when there is none.
+QWidget* focusTarget(QWidget* control)
+{
+    if (canFocus(control))
+        return control;
+    // The focus chain is a ring through the whole window, so it comes back to control.
+    for (QWidget* next = control->nextInFocusChain(); next && next != control;
+         next = next->nextInFocusChain()) {
+        if (control->isAncestorOf(next) && canFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Whether the event tells a widget that isReachable may answer differently from now on. Qt sends
+// these also when an ancestor was enabled, disabled, shown or hidden.
+bool changesReach(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label's shortcut. Installed as an event filter on the focus control, it also reports when
+// that control may have become reachable or unreachable, which the label is not told otherwise.
+class FocusControlShortcut : public QShortcut {
+public:
+    FocusControlShortcut(QWidget* label, std::function<void()> onReachChanged)
+        : QShortcut(label), FOnReachChanged(std::move(onReachChanged))
+    {
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The control's state is already the new one when these events are sent.
+        if (changesReach(event))
+            FOnReachChanged();
+        // Only listens; the control handles its events as usual.
+        return false;
+    }
+
+private:
+    std::function<void()> FOnReachChanged;
+};
 
 } // namespace
 
@@ -49,9 +111,13 @@
     resize(65, 17);
     // What the parent paints below shows through.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    FAccelerator = new QShortcut(this);
-    connect(FAccelerator, &QShortcut::activated, this,
-            [this] { RunGuarded(this, [this] { FocusByAccelerator(); }); });
+    FAccelerator = new FocusControlShortcut(
+        this, [this] { RunGuarded(this, [this] { UpdateAccelerator(); }); });
+    const auto moveFocus = [this] { RunGuarded(this, [this] { FocusByAccelerator(); }); };
+    connect(FAccelerator, &QShortcut::activated, this, moveFocus);
+    // Sent instead when others claim the same key: Qt addresses the claimants in turn, so
+    // repeated presses step through their controls.
+    connect(FAccelerator, &QShortcut::activatedAmbiguously, this, moveFocus);
     // With the still empty caption the mnemonic is empty, so the shortcut starts disabled.
     UpdateAccelerator();
 }
@@ -85,13 +151,18 @@
 
 void TbsSkinVistaGlowLabel::setFocusControl(QWidget* value)
 {
-    // Drops the destroyed-signal link of the previous control first, so its later destruction
-    // cannot clear the new one.
+    // Lets go of the previous control first, so its later destruction cannot clear the new one
+    // and its later events no longer refresh the accelerator.
     disconnect(FFocusControlGone);
+    // Already null when the previous control is just being destroyed.
+    if (FFocusControl)
+        FFocusControl->removeEventFilter(FAccelerator);
     FFocusControl = value;
-    if (value)
+    if (value) {
         FFocusControlGone =
             connect(value, &QObject::destroyed, this, [this] { setFocusControl(nullptr); });
+        value->installEventFilter(FAccelerator);
+    }
     UpdateAccelerator();
 }
 
@@ -258,15 +329,18 @@
     // sequence when there is none.
     const QKeySequence key = QKeySequence::mnemonic(FCaption);
     FAccelerator->setKey(key);
-    // Without a control to focus the key is left to the others (a button
-    // with the same letter is then clicked).
-    FAccelerator->setEnabled(FShowAccelChar && FFocusControl && !key.isEmpty());
+    // Without a control to focus, or while it is disabled or hidden, the key is left to the
+    // others (a button with the same letter is then clicked).
+    const bool reachable = FFocusControl && isReachable(FFocusControl);
+    FAccelerator->setEnabled(FShowAccelChar && reachable && !key.isEmpty());
 }
 
 void TbsSkinVistaGlowLabel::FocusByAccelerator()
 {
-    // Rechecked when the key fires, since the label or the control may have been disabled or
-    // hidden after the shortcut was enabled.
-    if (FFocusControl && isEnabled() && FShowAccelChar && canFocus(FFocusControl))
-        FFocusControl->setFocus(Qt::ShortcutFocusReason);
-}
+    if (!FFocusControl || !isEnabled() || !FShowAccelChar)
+        return;
+    // Looked up when the key fires, since focus policies and the widgets inside a composite
+    // control may have changed after the shortcut was enabled.
+    if (QWidget* target = focusTarget(FFocusControl))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
